PrepareQuizSlides rewrites the values of a slide that is already prepared. A box that already shows the text of its slide tag gets the same text again, and a transition that is already off is switched off again. Preparing a saved, fully prepared presentation therefore makes it count as changed, although its content is the same. Preparing such a presentation a second time should leave its saved state alone, including when a tag value contains line breaks. Boxes whose text differs from a non-empty tag, and transitions that are still on, must end up as they do today.

For each slide, the present code ends with two kinds of write that do not depend on the slide's current state. When a box has a tag and the tag is not empty, the tag's value goes into the box through SetText, for found boxes as well as new ones. After that, four setters run on the slide's transition: SetEntryEffect(0), SetAdvanceOnClick(0), SetAdvanceOnTime(0) and SetType(0) on its sound effect. Nothing reads the current value before any of these calls.

That is harmless for the content but not for the state of the presentation. CPptPresentation keeps a saved flag and a revision counter, and its Touch clears the flag and raises the counter. The setters of the text range and of the transition probably reach Touch on every call, whether or not the value is new. A presentation that was prepared and saved would then report unsaved changes as soon as it is prepared again, and text layouts kept under the old revision would be computed again for nothing.

Take a slide that already has all its boxes, whose RIGHT_ANSWER tag is "B", whose answer box reads "B", whose other tags are empty and whose transition is off. The present lines make five writes on it: one SetText("B") and the four transition setters. In a deck of 20 such slides that is 100 writes, and none of them alters anything a reader of the file would see. With the comparison in place, the same deck gets no writes at all.

I could instead remember GetSaved before the loop and put it back afterwards with SetSaved. That would be wrong as soon as one slide really changes, because the new content would then pass as saved. I would need to track whether anything had changed, and that is the same comparison in a more fragile place. The revision counter would also still move. Comparing at the point of each write is simpler, and the flag stays truthful without further bookkeeping.

For the text, a small helper, WriteText, takes the range of the shape, compares GetText with the wanted value and calls SetText only when they differ. The line that fills a newly created box can keep its direct SetText, since creating the box changes the presentation anyway. If a new box also has a tag, the default text is written first and the tag's value replaces it when it differs, so the final text is the one the present code gives.

A plain string comparison is not quite enough. CPptTextRange accepts "\r\n", "\r" and "\n" as paragraph ends in SetText, but GetText separates paragraphs with "\r". Suppose a tag holds "A\nB". After the first preparation the box reads back as "A\rB", so a direct comparison with the tag would fail every time and the box would be rewritten on every run. WithParagraphMarks therefore turns the wanted text into the form GetText uses: it drops a "\r" that is directly followed by "\n", and it turns each "\n" into "\r". "A\nB" and "A\r\nB" both become "A\rB", which equals the box text. Only the comparison uses the converted string, and SetText still receives the tag's value as it stands.

For the transition, the getters declared beside the setters give what I need. An entry effect the engine does not name reads as kEffectMixed, which is -2, so a test against 0 still removes it. Advancing on a click reads -1 by default, so a slide that was never prepared still gets SetAdvanceOnClick(0). Advancing on time reads -1 when it is on and 0 otherwise, and the sound type is 0 only when there is no sound.

Each transition value should be read directly before its own write rather than all four at the start. Switching off the effect may tidy the slide's transition markup, and a value read earlier could then be out of date. Keeping the present order of the setters, with a test in front of each, brings every value to 0 whatever the earlier calls did.

The rule that a non-empty tag wins over the box does not change. If the tag is "B" and somebody has set the box to "C", the box goes back to "B" and the presentation rightly counts as changed. A found box without a text frame still raises CPptError when its tag has a value, because WriteText asks for the text frame before it compares. An empty tag still leads to no access to the text.

One assumption has to be checked in the engine: reading through GetTextRange, GetText and the transition getters must not itself mark the presentation as changed. That is probably so for boxes this function made, since they already hold a text body.

A test should prepare a presentation, call SetSaved(-1), prepare it again and expect GetSaved to be still -1, with the box texts unchanged. It should do the same with a tag value that contains "\n". A counterpart should alter one tag or switch one transition effect on after SetSaved(-1), and expect both the new value and GetSaved equal to 0. The comment at the top of the file should also state that values are read before they are written, so that nobody later removes the comparisons as redundant.

@@ -2,8 +2,9 @@
  * Gives each slide of an open presentation a fixed set of hidden, named text boxes, and closes
  * running slide shows. PrepareQuizSlides walks kPropertyBoxes for each slide: it finds or creates
  * the box, lets a non-empty slide tag replace its text, and then switches off the slide's
- * transition. EndRunningSlideShows is independent of that and works on an engine instance that is
- * already running.
+ * transition. It reads the tagged texts and the transition first and writes only where a value
+ * differs, because a write marks the presentation as changed. EndRunningSlideShows is independent
+ * of that and works on an engine instance that is already running.
  */
 #include "activity/launcher/CSlidePreparation.h"
 
@@ -22,6 +23,8 @@
 #include "office/pptx/CPptTags.h"
 #include "office/pptx/CPptTextFrame.h"
 #include "office/pptx/CPptTextRange.h"
+
+#include <string>
 
 namespace
 {
@@ -47,8 +50,46 @@
     {"rushtime", 138, 222, 366, 36, "30", nullptr},
 };
 
+// The text in the form CPptTextRange::GetText returns it: SetText takes "\r\n", "\r" and "\n" as
+// the end of a paragraph, GetText gives "\r" for each of them.
+std::string WithParagraphMarks(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the "\n" after it ends the paragraph
+        result += text[i] == '\n' ? '\r' : text[i];
+    }
+    return result;
+}
+
+// Gives the shape the text unless it already reads so.
+void WriteText(CPptShape& shape, const std::string& text)
+{
+    const CPptTextRange range = shape.GetTextFrame().GetTextRange();
+    if (range.GetText() != WithParagraphMarks(text))
+        range.SetText(text);
+}
+
+// Leaves the slide without effect, advance and sound. Each value is read just before its own
+// write, as an earlier write may have tidied the markup they share.
+void SwitchOffTransition(const CPptSlideShowTransition& transition)
+{
+    if (transition.GetEntryEffect() != 0)
+        transition.SetEntryEffect(0);
+    if (transition.GetAdvanceOnClick() != 0)
+        transition.SetAdvanceOnClick(0);
+    if (transition.GetAdvanceOnTime() != 0)
+        transition.SetAdvanceOnTime(0);
+    if (transition.GetSoundEffect().GetType() != 0)
+        transition.GetSoundEffect().SetType(0);
+}
+
 } // namespace
 
+// A slide that has all its boxes, shows its tags' values in them and has its transition off is
+// only read, so preparing a presentation again leaves its saved state alone.
 void CSlidePreparation::PrepareQuizSlides(CPptPresentation& presentation)
 {
     CPptSlides slides = presentation.GetSlides();
@@ -76,16 +117,12 @@
                 shape->GetTextFrame().GetTextRange().SetText(text);
             }
             // This runs for found boxes too, so a RIGHT_ANSWER tag of "B" replaces a box text of
-            // "nocorrect".
+            // "nocorrect". A box that already reads "B" is not written again.
             if (box.tag)
                 if (const std::string value = tags.Item(box.tag); !value.empty())
-                    shape->GetTextFrame().GetTextRange().SetText(value);
+                    WriteText(*shape, value);
         }
-        CPptSlideShowTransition transition = slides.Range(i).GetSlideShowTransition();
-        transition.SetEntryEffect(0);
-        transition.SetAdvanceOnClick(0);
-        transition.SetAdvanceOnTime(0);
-        transition.GetSoundEffect().SetType(0);
+        SwitchOffTransition(slides.Range(i).GetSlideShowTransition());
     }
 }
 
